When a data request from the panel client is only partly answered, its error gives the number of replies still missing but not which ones. The user has to compare the flags with the printed messages to find out. The error should also name the kinds of reply still outstanding, with a count where several of one kind are missing, so that an incomplete answer can be diagnosed directly.

While `expected` is not empty, `request` calls `next`, and when that call fails it writes an error from two numbers: `expected.size()` and `timeoutMs`. At that moment `expected` holds exactly the kinds that have not arrived, so the useful information is already there, but only its size reaches the user. I know that the command-line program passes this text to its failure path, so whatever the text leaves out has to be worked out by hand from the messages printed earlier.

I want to turn the remaining entries into names and append them to the existing sentence. The beginning, "%1 replies missing after %2 ms", stays as it is, because someone may already recognise or match it, and the names follow after a colon. `ReplyPrinter::describe` also produces text for replies, but it takes a whole `Reply` with its contents, and for a missing message I have only a `Reply::Kind`. A small local function that maps the kind to a short name fits better. It can live in an anonymous namespace in this source file, since it needs no connection state and the class declaration does not have to change.

The awkward case is labels. Input labels and output labels both arrive as `AlphaTable`, so that kind can stand in `expected` twice. Printing "label table, label table" looks like a mistake, so I count equal kinds and write the name once with the count in parentheses. I do not try to say whether the input or the output table is missing: `expected` stores kinds only, and guessing from arrival order would claim more than the list knows. The names keep the order of `expected`. The switch needs a fallback for kinds that a data request probably never waits for, and "other reply" is harmless there.

Take a timeout of 2000 ms with `expected` still holding `AlphaTable`, `AlphaTable`, `StationList` and `ButtonTable`. Today the error is "4 replies missing after 2000 ms". With the names it becomes "4 replies missing after 2000 ms: label table (2), station list, button table". If only `ButtonTable` is left, "1 replies missing after 2000 ms" becomes "1 replies missing after 2000 ms: button table". The list after the colon cannot be empty, because the error is written inside the loop that runs only while `expected` has entries.

The return value and the waiting itself are unaffected, and a request that gets all its replies never reaches this text. A test should use a peer that answers the link poll and then withholds some of the replies. It should check the full error text for one missing kind, for several different kinds in order, and for two missing label tables, where the name must appear once with "(2)". It should also check that a single missing label table carries no count.

@@ -15,6 +15,36 @@
 
 using PanelReplyReader::ReadStatus;
 using PanelReplyReader::Reply;
+
+namespace {
+
+// What the error of an incomplete data request calls a reply.
+QString replyName(Reply::Kind kind)
+{
+    switch (kind) {
+    case Reply::Kind::XpointMap: return QStringLiteral("crosspoint map");
+    case Reply::Kind::AlphaTable: return QStringLiteral("label table");
+    case Reply::Kind::StationList: return QStringLiteral("station list");
+    case Reply::Kind::ButtonTable: return QStringLiteral("button table");
+    default: return QStringLiteral("other reply");
+    }
+}
+
+// The names of the missing replies in their order. Input and output labels are both an AlphaTable,
+// so a kind that is missing more than once is named once, with its count: "label table (2)".
+QString missingNames(const std::vector<Reply::Kind>& missing)
+{
+    QStringList names;
+    for (const Reply::Kind kind : missing) {
+        QString name = replyName(kind);
+        const auto count = std::count(missing.begin(), missing.end(), kind);
+        if (count > 1) name += QStringLiteral(" (%1)").arg(count);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PanelConnection::PanelConnection(QTextStream& out, bool raw, bool timestamps)
     : m_out(out), m_raw(raw), m_timestamps(timestamps)
@@ -138,7 +168,10 @@
     Reply r;
     while (!expected.empty()) {
         if (!next(r, timeoutMs)) {
-            *error = QStringLiteral("%1 replies missing after %2 ms").arg(expected.size()).arg(timeoutMs);
+            *error = QStringLiteral("%1 replies missing after %2 ms: %3")
+                         .arg(expected.size())
+                         .arg(timeoutMs)
+                         .arg(missingNames(expected));
             return false;
         }
         // A map notification carries one output; the requested map carries
